ImageBatch keeps decoding images that nobody will receive. When a batch is destroyed with decodes still queued, the destructor's wait for a running decode gives pool threads time to begin queued ones, and the destructor then waits for those too. When deliver() fails, the decodes still waiting carry on. Images queued after the batch has been decoded up to a broken one are decoded as well, although deliver() will stop at the broken one. A load that has failed should end promptly, without beginning such decodes. What deliver() returns and hands on must stay the same.

The destructor walks the jobs once. For each job whose future is still valid it calls cancel(), and if that reports that a thread had already begun the decode, it waits for the image before it looks at the next job. Cancelling and waiting are therefore interleaved, and that is the root of the first problem. While the destructor is blocked on an early job, the later ones are still unclaimed, and the pool is free to begin them.

Take a pool with three threads and four queued jobs, where jobs 0, 1 and 2 are running and job 3 is waiting. Today the destructor waits on job 0. If job 1 finishes meanwhile, its thread picks up job 3 and claims it. When the loop reaches job 3, cancel() returns false and the destructor waits for a whole decode that nobody wants. If every job is cancelled before the first wait, the thread that finishes job 1 finds job 3 already claimed, its run() returns at once, and the destructor waits only for the three decodes that were really running.

This path matters in practice, because the workspace load calls deliver() only when reading has succeeded. A file that turns out to be damaged halfway through goes straight to the destructor with decodes still queued. The user then probably waits for images from a load that has already been given up.

deliver() has a related gap. It returns false as soon as an image is empty, has no target or throws, but it leaves the jobs after that one unclaimed, so the pool continues with them until the batch is destroyed. Cancelling them at the point of failure is the natural remedy. It does carry a trap, though: cancel() currently claims the job without ever making its future ready. If deliver() cancelled job 3 and the destructor then called cancel() on it again, the second call would return false, the destructor would take the job for a running one, and wait() would never return.

So I first want a simpler invariant: whoever claims a decode always makes its image ready. run() already does this with a value or an exception. cancel() should do it with an empty cv::Mat, and it can release the encoded bytes at the same time. It then needs no return value, cancelling twice is harmless, and the destructor can wait on every valid future without asking who claimed it. An empty image already means failure to deliver(), so a cancelled job could never be mistaken for a decoded one.

I considered pool.clear() instead, since it also discards runnables that have not started. It would not cover a lone image, which is never given to the pool, and it would leave the dropped futures unready, which brings back the hanging wait. The claimed flag already arbitrates between the pool and the loading thread, so cancelling through it keeps one mechanism. The same operation is needed in three places, so it becomes a static function of Decode that goes over the job vector. That also leaves the class declaration untouched.

The third case is in add(). Once an image has failed, deliver() cannot get past it, yet add() still starts each later image on the pool and may even decode it on the loading thread. To recognise this, add() has to know that a finished decode failed without consuming its future. I let run() record it in a plain bool in Decode, written before the promise is fulfilled and read only after the future reports ready. The promise provides the ordering, so the flag does not have to be atomic.

The settled index is a convenient place to remember the failure. It already advances over finished jobs from the front. If it stops at the first failed one, every later add() sees the failure there without searching. The advance has to move ahead of the calls to start(), so that a pointless decode is not begun first. At that moment the new job is neither started nor claimed, so the loop stops at it at the latest and needs no bounds check. The failure test must ask for readiness and the flag together. Stopping the loop alone proves nothing, because a good image can become ready just after the loop has looked at it.

For example, queue a good image and a broken one, let both finish, then queue a third. Today the third is started and decoded. With the new logic settled stops at index 1, the third job is cancelled, and add() returns. The job is still in the vector, so size() is 3 and the indices that setTarget() relies on do not shift. deliver() hands on the first image and returns false at the second, just as it does now. If the image before the broken one is still decoding, settled has not reached the broken one yet, and the new image is queued as usual; deliver() cancels whatever is left when it gets there.

In deliver() the failure exits should share one cancelling step, so I track whether the image was handed on and act on that after the try block. A throwing target must still count as a failure and must not escape, so the catch-all stays and simply leaves that variable false. Decodes already running cannot be interrupted; they finish, and the destructor waits for them as before.

A test should pin down the outcomes that the invariant protects. A batch whose deliver() has failed with jobs behind the failure must be destroyed without hanging, and so must one that was never delivered, including one holding a single image. With a broken image in the middle, the targets before it are called in order, those after it are not called, and size() counts every queued image. Whether a particular decode was skipped depends on thread timing, so I would not assert on that directly.

@@ -20,6 +20,7 @@
 } // namespace
 
 // One decode, done by whichever thread claims it first: a pool thread or the loading thread.
+// Whoever claims it makes the image ready: decoded, failed, or empty because it was cancelled.
 struct ImageBatch::Decode {
     Decode(const QByteArray& encoded, int decodeFlags) : bytes(encoded), flags(decodeFlags) {}
 
@@ -28,18 +29,34 @@
         if (claimed.exchange(true))
             return;
         try {
-            result.set_value(rk::imagefiles::decode(bytes, flags));
+            cv::Mat image = rk::imagefiles::decode(bytes, flags);
+            failed = image.empty();
+            result.set_value(std::move(image));
         } catch (...) {
+            failed = true;
             result.set_exception(std::current_exception());
         }
         bytes = QByteArray(); // the encoded file is not needed any more
     }
-    // True when no thread had begun: the decode will not run.
-    bool cancel() { return !claimed.exchange(true); }
+    // Unless a thread has begun it, the decode will not run and its image is ready, but empty.
+    void cancel()
+    {
+        if (claimed.exchange(true))
+            return;
+        bytes = QByteArray();
+        result.set_value(cv::Mat());
+    }
+    // Cancels every decode that no thread has begun; the others are left as they are.
+    static void cancelAll(const std::vector<Job>& jobs)
+    {
+        for (const Job& job : jobs)
+            job.decode->cancel();
+    }
 
     QByteArray bytes;
     const int flags;
     std::atomic<bool> claimed{false};
+    bool failed = false; // set before the result: read it only once the image is ready
     std::promise<cv::Mat> result;
 };
 
@@ -47,8 +64,10 @@
 
 ImageBatch::~ImageBatch()
 {
+    // All are cancelled before the first wait, or the pool would begin queued decodes meanwhile.
+    Decode::cancelAll(jobs);
     for (Job& job : jobs)
-        if (job.image.valid() && !job.decode->cancel())
+        if (job.image.valid())
             job.image.wait();
 }
 
@@ -57,6 +76,19 @@
     auto decode = std::make_shared<Decode>(bytes, flags);
     std::future<cv::Mat> image = decode->result.get_future();
     jobs.push_back(Job{std::move(decode), std::move(image), std::move(target)});
+    auto decoded = [](const Job& job) {
+        return job.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    auto failed = [&](const Job& job) { return decoded(job) && job.decode->failed; };
+    // Stops at the first failed image, or at the latest at the one just queued, which no thread
+    // has begun.
+    while (decoded(jobs[settled]) && !failed(jobs[settled]))
+        ++settled;
+    // deliver() will not get past a failed image: what comes after it need not be decoded.
+    if (failed(jobs[settled])) {
+        Decode::cancelAll(jobs);
+        return;
+    }
     // A lone image is not worth a thread: the first one starts when a second comes.
     if (jobs.size() == 2)
         start(jobs.front());
@@ -64,11 +96,6 @@
         start(jobs.back());
     // Past a few undecoded images the loading thread decodes the one it queued itself (unless a
     // pool thread has begun it) before it reads further: no more files wait than threads decode.
-    auto decoded = [](const Job& job) {
-        return job.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    while (settled < jobs.size() && decoded(jobs[settled]))
-        ++settled;
     if (size_t(std::count_if(jobs.begin() + settled, jobs.end(), [&](const Job& j) { return !decoded(j); })) >
         kMaxUndecoded)
         jobs.back().decode->run();
@@ -89,13 +116,19 @@
 {
     for (Job& job : jobs) {
         job.decode->run(); // unless a pool thread has begun it
+        bool handedOn = false;
         try {
             const cv::Mat image = job.image.get();
-            if (image.empty() || !job.target)
-                return false;
-            job.target(image);
+            if (!image.empty() && job.target) {
+                job.target(image);
+                handedOn = true;
+            }
         } catch (...) {
-            return false; // a decode or a target that throws fails like an image that cannot be decoded
+            // a decode or a target that throws fails like an image that cannot be decoded
+        }
+        if (!handedOn) {
+            Decode::cancelAll(jobs); // the images after this one are not handed on
+            return false;
         }
     }
     return true;
